The test for keys going to an open title filter list only counts the messages the list receives. A wrong key code or a changed character would pass unnoticed. Check that the list gets the very keys and characters sent, in order. Once the list is closed, Down should move the grid by one record, and a list opened again should take the keys back without the grid moving.

The recording stand-in notes each key message in Received by its message number, and the only other list it keeps is Points. The WParam, which carries the key code of a WM_KEYDOWN or the character of a WM_CHAR, is stored nowhere. The test can therefore only say that one WM_KEYDOWN and one WM_CHAR arrived. If the grid handed the list VK_UP when it was sent VK_DOWN, both counts would still be 1 and the test would pass, although the user would see the list move the wrong way.

The end of the test has a similar gap. After the WM_CANCELMODE it sends VK_DOWN and checks that the stand-in's count stays at 1, with the text that the keys are the grid's again. That only proves that the list did not get the key. A grid that swallowed the key would satisfy the check just as well. The current record is the direct evidence, and CurrentId() is already used in this test to show that the grid did not move earlier.

I give the key messages their own branch in the stand-in, which stores WParam in a list of its own. Putting the value into Points would be awkward, because a key has no position and that list is read as mouse coordinates. With their own branch, the key messages also stop adding meaningless points. Received keeps recording them exactly as before, so every existing count stays valid. One ordered list for both messages is enough, since VK_DOWN followed by u'a' also pins the order in which they arrive.

With the list open, VK_DOWN and then u'a' must leave exactly those two values in Keys. The wrong-key example would leave VK_UP and u'a' there, and the comparison would fail where the counts do not. After the close, VK_DOWN must leave Keys unchanged and take CurrentId() from 1 to 2. I then set the list again and send VK_UP and u'b'. Keys must hold all four values, and CurrentId() must still be 2. VK_UP is the useful key here, because from record 2 a grid that acted on it would go back to record 1, whereas on the first record an upward key could not show a difference.

Two things rest on the grid's own code. It probably passes WParam on untouched, and Down in a plain grid probably moves one record; both are what a user expects, but they should be confirmed by running the test. I leave LParam out, because the test sends 0 there and comparing it would say little. I also keep away from Enter and Escape, since the grid may treat those specially while a list is open, and that would deserve a test of its own.

@@ -39,6 +39,10 @@
             return;
         case WM_KEYDOWN:
         case WM_CHAR:
+            Received.push_back(Message.Msg);
+            Keys.push_back(Message.WParam);
+            Message.Result = 1;
+            return;
         case WM_LBUTTONDOWN:
         case CM_CANCELMODE:
             Received.push_back(Message.Msg);
@@ -54,6 +58,7 @@
     TControl* PassWheelTo = nullptr;
     std::vector<UINT> Received;
     std::vector<TPoint> Points;
+    std::vector<WPARAM> Keys; // the key codes and characters, in the order they came
 };
 
 // The filter row's editor and title filter list stood in for by recording parts; starting filter
@@ -229,6 +234,8 @@
     Grid->Perform(WM_CHAR, u'a', 0);
     EXPECT_EQ(Part->Count(WM_KEYDOWN), 1);
     EXPECT_EQ(Part->Count(WM_CHAR), 1);
+    const std::vector<WPARAM> Typed{VK_DOWN, u'a'};
+    EXPECT_EQ(Part->Keys, Typed) << "the key and the character as they were sent";
     EXPECT_EQ(CurrentId(), 1) << "the grid did not move";
 
     Grid->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Part));
@@ -240,6 +247,17 @@
     EXPECT_EQ(Seams->ListCloses, 2);
     Grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Part->Count(WM_KEYDOWN), 1) << "closed, the keys are the grid's again";
+    EXPECT_EQ(Part->Keys, Typed);
+    EXPECT_EQ(CurrentId(), 2) << "the grid moved by the key";
+
+    // A list that opens again takes the keys back; from the second record an upward key that
+    // reached the grid would show.
+    Seams->List = Part;
+    Grid->Perform(WM_KEYDOWN, VK_UP, 0);
+    Grid->Perform(WM_CHAR, u'b', 0);
+    const std::vector<WPARAM> TypedAgain{VK_DOWN, u'a', VK_UP, u'b'};
+    EXPECT_EQ(Part->Keys, TypedAgain);
+    EXPECT_EQ(CurrentId(), 2) << "the grid stayed while the list was open again";
 }
 
 // The cursor over a multi-select grid: the split on a column edge, the row-select arrow on the
